During a hold, `ReadBatching` takes at most 4096 bytes from the device per wake-up, even when that read comes back full or nearly full because more is waiting. If nothing else wakes the program, the rest sits there for another 250 ms, so a fast line falls steadily behind. A read interrupted by a signal is also treated as if the line had nothing to give. Please make a hold catch up promptly with such a backlog and ignore interruptions, without letting an endless stream block the event loop and without extra reads on slow lines.

The weak spot is `readWaiting`. It makes one `::read` into a 4096-byte buffer, appends what it gets to `held`, calls `armBackstop` and emits `heldBytesArrived`. Nothing in it looks at whether the read filled the buffer, so a full read and a read of ten bytes have the same consequence: the next look at the device comes with a later wake-up, or when `holdTimer` runs out after `holdMs`, which is 250.

On a slow telemetry line that is exactly right, because 250 ms at 9600 baud is about 240 bytes. On a fast line it is not. If nothing but the timer wakes the program, one chunk every 250 ms is 16384 bytes per second, whereas a line at 921600 baud can bring roughly 92000. The backlog then grows for as long as the stream lasts, and sooner or later the driver has to throttle the sender or drop bytes.

Take 10000 bytes waiting when the timer fires, with a driver that fills the buffer whenever it can. Today the first pass takes 4096 and leaves 5904, the next pass takes another 4096, and the last 1808 arrive on the third pass, about half a second after the first if nothing else wakes the program. I want one pass to read 4096, 4096 and 1808, put all 10000 bytes into `held` and emit `heldBytesArrived` once.

The obvious loop condition, to continue while a read fills the buffer completely, is a trap. A Linux terminal keeps its own input buffer of about 4096 bytes and can return slightly less than that while the driver still has more behind it. A read of 4095 would then look like the end of the data. Reading until nothing comes back would be safe, but it adds a second system call to every read that brings bytes, and the header is explicit that each read is a cost worth saving. I therefore treat a read of three quarters of the chunk, 3072 bytes, as a sign that more is likely. Even 250 ms at 115200 baud is only about 2880 bytes, so ordinary lines stay at one call per pass.

The loop also needs a limit. A pseudo-terminal with a busy writer can refill as fast as I read, and an unbounded loop would starve the rest of the event loop. Sixteen nearly full reads, at most 65536 bytes, is generous for a serial line and still a short piece of work.

That leaves the question of what happens after a pass that met a backlog. The limit may have stopped it, or the terminal may have returned nothing only because the kernel had not yet moved the next batch up. In both cases 250 ms is too long to wait. I start `holdTimer` with `readEveryMs`, 15 ms, which the header already defines as the spacing below which wake-ups share one read. Ending the hold and handing the port back to `QSerialPort` would be the alternative, but the existing comment warns that bytes still in `held` would then come after newer ones, so I prefer to stay in the hold.

Starting the timer with an explicit interval has a side effect: `QTimer::start(int)` also changes the stored interval, so a later plain `start()` would keep firing every 15 ms. `armBackstop` therefore has to pass `holdMs` itself, and the `setInterval` call in the constructor no longer serves a purpose. If another wake-up clears the backlog first, `armBackstop` may leave the short timer running because it is active and was armed recently. That costs one additional wake-up, after which the timer is inactive and the normal interval returns.

The interrupted read is a smaller case of the same kind. Today `EINTR` is not counted as a failure, but the code goes on to the quiet check. With 20 bytes waiting and the last bytes 100 ms old, the pass merely keeps the backstop armed, and those 20 bytes wait for a later wake-up. With the last bytes 300 ms old and `held` empty, the hold is released although the line is not quiet at all. An interrupted call says nothing about the line, so it should simply be repeated, and the 20 bytes are then read in the same pass.

Looping adds one new combination: some reads succeed and then one fails. The bytes already in `held` must still be announced, and the failure should still return the port to `QSerialPort`. I test `errno` directly after the loop. When the last read returned a negative value, no append has followed it, so the value still belongs to that read. A result of zero keeps its meaning of a hung-up device that looks like a quiet line.

Order matters at the end of the pass. The signal can lead to a slot that closes the port, so the timer and the release have to be settled first and the emit has to come last. The port wrapper appends `takeHeld()` to its own bytes, so a larger `held` should not trouble it, and a single signal per pass remains enough.

A test on a pseudo-terminal should pin this down: start a hold, write well over 4096 bytes, and check that they arrive complete, in order and well before a second 250 ms has passed. A second case should check that a small write still arrives as it does today, and that after a backlog the timer returns to its long interval. An interrupted read is hard to provoke on a non-blocking descriptor, so I would rely on review for that path.

@@ -8,12 +8,34 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+constexpr int chunkSize = 4096;
+// From this size on, a read is taken to have left something behind: a terminal
+// can return a little less than a full chunk while its driver holds more.
+// Slow lines stay below it and make do with one system call.
+constexpr int nearlyFull = chunkSize / 4 * 3;
+// Nearly full reads made in one go: a device that never runs dry must not keep
+// the event loop from everything else.
+constexpr int maxFullReads = 16;
+
+// A signal that interrupts the call says nothing about the line: ask again.
+ssize_t readDevice(int fd, char *chunk, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 #endif
 
 ReadBatching::ReadBatching(QSerialPort &serial, QObject *parent) : QObject(parent), serial(serial)
 {
     holdTimer.setSingleShot(true);
-    holdTimer.setInterval(holdMs);
     connect(&holdTimer, &QTimer::timeout, this, &ReadBatching::readWaiting);
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
@@ -58,7 +80,7 @@
 {
     if (holdTimer.isActive() && !sinceArmed.hasExpired(holdMs / 2))
         return;
-    holdTimer.start();
+    holdTimer.start(holdMs); // a backlog may have left a shorter interval
     sinceArmed.start();
 }
 
@@ -68,30 +90,40 @@
 }
 
 // While the hold lasts: reads what the device holds now, without waiting.
+// After a backlog it looks again soon, as more may be on its way up.
 void ReadBatching::readWaiting()
 {
 #ifndef Q_OS_WIN
     if (!serial.isOpen())
         return;
     sinceRead.start();
-    char chunk[4096];
-    const ssize_t n = ::read(int(serial.handle()), chunk, sizeof chunk);
-    if (n > 0) {
-        held.append(chunk, n);
-        sinceBytes.start();
-        armBackstop();
-        emit heldBytesArrived();
-        return;
-    }
+    char chunk[chunkSize];
+    int fullReads = 0;
+    ssize_t n;
+    do {
+        n = readDevice(int(serial.handle()), chunk, sizeof chunk);
+        if (n > 0)
+            held.append(chunk, n);
+    } while (n >= nearlyFull && ++fullReads < maxFullReads);
     // A failed device goes back to QSerialPort, which reports it as usual.
     // One that hung up reads as empty, like a quiet line.
-    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    const bool failed = n < 0 && errno != EAGAIN;
+    const bool arrived = n > 0 || fullReads > 0;
+    if (arrived)
+        sinceBytes.start();
     // Bytes nobody has taken yet would come after newer ones QSerialPort reads.
     const bool quiet = held.isEmpty() && sinceBytes.hasExpired(quietMs - 1);
-    if (failed || quiet)
+    if (failed || quiet) {
         release();
-    else
+    } else if (fullReads > 0) {
+        holdTimer.start(readEveryMs);
+        sinceArmed.start();
+    } else {
         armBackstop();
+    }
+    // Comes last: whoever takes the bytes may close the port.
+    if (arrived)
+        emit heldBytesArrived();
 #endif
 }
 
